Several behaviours that the shared interface helpers document have no test, so a regression would go unnoticed. Please cover these:
- avatar requests that wait for a busy worker: sharing one decode, and dropping the oldest when too many wait
- named images at their own size
- initials avatars and composed images drawn at the backing scale
- tinting of half-transparent pixels
- Escape in the confirmation alert
- cutting text to a length in code units
- the yellow oval following a badge that moves, grows or comes back

Existing checks must stay as strict as they are.

The helpers make promises in their headers that these tests do not yet hold them to. What is covered is mostly the ordinary path: a ratio passed explicitly, an opaque or fully transparent pixel, an alert answered by a click, a badge that joins its host once. The gaps are the less common conditions, and those break quietly because the ordinary path keeps working.

The most important gap is the avatar queue. ImageDecoder promises that requests for the same avatar share one decode. It also promises that, when more than kMaxWaitingDecodes requests wait, the oldest are dropped and their callers are told through a second callback. A caller that is never told would keep its placeholder for good, so this deserves a test more than anything else here.

Both queue behaviours depend on timing unless the workers are stopped. With free workers, the first of three requests could finish before the second arrives, and the test would then be checking the cache. ImageDecoder::holdWorkers exists for tests, so I hold the workers while the requests are made. The release goes in a qScopeGuard inside its own block, so that a failed assertion cannot leave the workers stopped for later tests.

For sharing, I ask three times for one 300 x 300 picture, which has more pixels than the main thread takes on itself. Each call must return nothing, and no callback may run while the workers are held. After the release all three callbacks must receive a red centre pixel, and readerRuns must have grown by exactly 1. Counting callbacks alone would not do, because three separate decodes would also give three callbacks.

For dropping, I need 2051 distinct pictures, three more than the limit of 2048. Encoding that many different images would be slow, so I reuse withChunk to put a numbered text chunk into one PNG. The bytes differ each time while the pixels stay the same. The picture is 257 x 256, which is 65792 pixels against a main-thread limit of 65536, so no request is served at once.

The expected outcome is then exact: requests 0, 1 and 2 are dropped and the other 2048 are ready. I wait for the sum of both lists to reach 2051, so that a request that hears nothing shows up as a timeout. I compare the dropped indices without regard to order, because the order of the notifications is not what matters. Finally request 0 is made again and must arrive, since asking again is what a caller is meant to do after a drop.

Both queue tests first wait until decodesInFlight is 0 and then clear the cache. Otherwise a decode left over from another test could change the reader count, or a cached picture could answer at once. Each test clears the cache at its end too, so that its entries do not stay for the next one.

The image checks extend existing tests. The naturalSize check says that ConnectedUsers is 32 x 32, but nothing there draws the image without a size. I add that call at ratio 1 and at ratio 2, which must give 32 x 32 and 64 x 64 pixels. For initials, AvatarMaker takes the backing scale when no ratio is given, and it draws only the first character. With the scale set to 2, "north" must therefore give the same 128 x 128 picture as "N" drawn at an explicit ratio of 2.

The tint test has only two kinds of pixel today: opaque black at (2, 2) and fully transparent at (7, 2). A tint that turned every painted pixel opaque would pass it. I fill the lower right quarter with black at alpha 128 and look at (7, 7), where the result must be green with alpha still near 128. Premultiplied storage can round, so I allow a difference of 1 in alpha and 2 in green. The existing comment about the right half has to change, because that half is no longer wholly transparent.

For composition at ratio 2, a 10 x 10 overlay on a 30 x 30 ground should cover 20 x 20 pixels starting at (20, 20) of a 60 x 60 result. I also call overlayImage without a ratio while the backing scale is 2 and expect the same picture. These checks go after the comparison with the unpressed ground, because that comparison draws its ground at ratio 1 and a raised backing scale would probably disturb it. The fixture sets the scale back to 1 in TearDown.

ConfirmationModal documents that Escape answers the last button. I try it with no buttons given, with two and with three, expecting 1000, 1001 and 1002. The captions of the three-button case are First, Second and Third, so that a box which merely recognises the word Cancel cannot pass by luck. A QKeyEvent sent straight to the active box is enough and does not depend on which button has the focus. If Escape ever stopped answering, present would block, which is a harsh failure but not a silent one.

cutToLength counts UTF-16 units, whereas the neighbouring test works in whole user-perceived characters. Take "été" written with combining accents, which is five units long. At a maximum of 4 the cut must be the first accented letter and the "t", three units, because the fourth unit would separate an "e" from its accent. A flag of four units is different at a maximum of 3: the first character itself does not fit, so the cut falls between code points and keeps two units.

At a maximum of 1 the same flag must give an empty text, since one unit would be half a surrogate pair. I add a letter with 3000 combining marks, cut at 100, and then walk every length of a mixed text. That walk checks only that the result is a start of the text, fits the length and does not end in a high surrogate. It needs no table of expected values and still catches a cut that is too long or splits a surrogate pair at any position.

The RoundedView test compares geometries only once, when the badge first joins. An implementation that copied the geometry at that moment and never again would pass. I move and enlarge the badge inside the host and expect the ground at the new rectangle, then take the badge out, put it back at another place and expect the ground to be visible there. The test ends with the badge outside the host, as it does now, so the destruction of the local widgets does not change.

I considered writing one broad test for all of this, but a failure would then say little about which helper broke. New behaviour with its own setup gets its own test, and a check that only needs an existing picture or widget sits next to it. The existing expectations keep their values and tolerances. The only additions outside the test bodies are the includes for QKeyEvent and QScopeGuard, both from Qt, which the file already uses.

@@ -28,10 +28,12 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QTimer>
@@ -163,6 +165,9 @@
     EXPECT_EQ(NamedImages::image(QStringLiteral("Logo"), QSizeF(120, 32), 2.0), logo);
     // The natural size is reported in logical units, without any rendering.
     EXPECT_EQ(NamedImages::naturalSize(QStringLiteral("ConnectedUsers")), QSizeF(32, 32));
+    // Without a size the image is drawn at its own, times the ratio.
+    EXPECT_EQ(NamedImages::image(QStringLiteral("ConnectedUsers")).size(), QSize(32, 32));
+    EXPECT_EQ(NamedImages::image(QStringLiteral("ConnectedUsers"), QSizeF(), 2.0).size(), QSize(64, 64));
     for (const char* name : {"Logo", "LogoLM", "ShareButton", "ShareButtonDepressed", "ShareMuteIcon",
                              "ShareMutedIcon", "ShareMoreButton", "ShareMoreButtonDepressed", "ConnectedUsers",
                              "ConnectedUsersDepressed"}) {
@@ -213,6 +218,13 @@
 
     // Lower case "n" would be shorter than a capital.
     EXPECT_GT(glyph.height(), QFontMetricsF(font).tightBoundingRect(QStringLiteral("n")).height() + 10);
+
+    // Without a ratio the avatar is drawn at the backing scale, and of a longer text only the
+    // first character counts.
+    BackingScale::setMaxBackingScaleFactorForTests(2.0);
+    const QImage atBackingScale = AvatarMaker::createAvatar(QStringLiteral("north"));
+    EXPECT_EQ(atBackingScale.size(), QSize(128, 128));
+    EXPECT_EQ(atBackingScale, AvatarMaker::createAvatar(QStringLiteral("N"), 2.0));
 }
 
 TEST_F(UiHelpersTest, DecoderAcceptsBoundedPngAndJpegAndCachesThem)
@@ -449,16 +461,100 @@
     ImageDecoder::clearCache();
 }
 
+// Several rows that show the same new picture wait for one decode between them.
+TEST_F(UiHelpersTest, RequestsForTheSameAvatarShareOneDecodeAndAllHearItsResult)
+{
+    // A decode left by an earlier test would add to the reader count below.
+    ASSERT_TRUE(testsupport::waitUntil([] { return ImageDecoder::decodesInFlight() == 0; }));
+    ImageDecoder::clearCache();
+    // Over the main thread's size limit, so every request goes to a worker.
+    const QByteArray picture = encoded(solid(300, 300, Qt::red), "PNG").toBase64();
+    const qint64 runs = ImageDecoder::readerRuns();
+    std::vector<QImage> heard;
+    QObject context;
+    {
+        // Held workers make sure that all three requests wait at the same time; the guard lets
+        // the workers go however the block is left.
+        ImageDecoder::holdWorkers(true);
+        const auto release = qScopeGuard([] { ImageDecoder::holdWorkers(false); });
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(ImageDecoder::avatarNowOrLater(picture, 40, 1, &context,
+                                                        [&heard](const QImage& a) { heard.push_back(a); }));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(heard.empty());
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() == 3; }));
+    for (const QImage& avatar : heard) {
+        ASSERT_EQ(avatar.size(), QSize(40, 40));
+        EXPECT_EQ(avatar.pixelColor(20, 20), QColor(Qt::red));
+    }
+    EXPECT_EQ(ImageDecoder::readerRuns(), runs + 1);
+    ImageDecoder::clearCache();
+}
+
+// More requests than may wait: the oldest are dropped unread and their callers told, every other
+// one gets its picture, and a dropped picture comes when it is asked for again.
+TEST_F(UiHelpersTest, TheOldestWaitingAvatarsAreDroppedAndTheirCallersTold)
+{
+    ASSERT_TRUE(testsupport::waitUntil([] { return ImageDecoder::decodesInFlight() == 0; }));
+    ImageDecoder::clearCache();
+    constexpr int kRequests = ImageDecoder::kMaxWaitingDecodes + 3;
+    // One column over the main thread's limit of 256 x 256 pixels.
+    const QByteArray png = encoded(solid(257, 256, Qt::green), "PNG");
+    // The number in a text chunk makes each picture's data its own without encoding it anew.
+    const auto picture = [&png](int i) {
+        QByteArray number(4, '\0');
+        qToBigEndian(quint32(i), number.data());
+        return withChunk(png, 4, "tEXt", number).toBase64();
+    };
+    const qint64 runs = ImageDecoder::readerRuns();
+    std::vector<int> ready;
+    std::vector<int> dropped;
+    std::optional<QImage> again;
+    QObject context;
+    {
+        ImageDecoder::holdWorkers(true);
+        const auto release = qScopeGuard([] { ImageDecoder::holdWorkers(false); });
+        for (int i = 0; i < kRequests; ++i) {
+            EXPECT_FALSE(ImageDecoder::avatarNowOrLater(
+                picture(i), 40, 1, &context,
+                [&ready, i](const QImage& a) {
+                    EXPECT_EQ(a.size(), QSize(40, 40)) << i;
+                    ready.push_back(i);
+                },
+                [&dropped, i] { dropped.push_back(i); }));
+        }
+    }
+    // Each request hears exactly one of the two, so none is lost without a word.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ready.size() + dropped.size() == size_t(kRequests); }));
+    EXPECT_THAT(dropped, ::testing::UnorderedElementsAre(0, 1, 2));
+    EXPECT_EQ(ready.size(), size_t(ImageDecoder::kMaxWaitingDecodes));
+    // The dropped pictures never reached the image reader.
+    EXPECT_EQ(ImageDecoder::readerRuns(), runs + ImageDecoder::kMaxWaitingDecodes);
+
+    EXPECT_FALSE(ImageDecoder::avatarNowOrLater(picture(0), 40, 1, &context, [&again](const QImage& a) { again = a; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return again.has_value(); }));
+    EXPECT_EQ(again->pixelColor(20, 20), QColor(Qt::green));
+    ImageDecoder::clearCache();
+}
+
 TEST_F(UiHelpersTest, TintingKeepsTransparencyAndOverlaysAreCentredUnscaled)
 {
     QImage shape(10, 10, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
-    // Only the left half is opaque black; the right half stays fully transparent.
+    // The left half is opaque black, the lower right quarter half-transparent black; the upper
+    // right quarter stays fully transparent.
     QPainter(&shape).fillRect(0, 0, 5, 10, Qt::black);
+    QPainter(&shape).fillRect(5, 5, 5, 5, QColor(0, 0, 0, 128));
     const QImage tinted = ImageTool::tintedImage(shape, Qt::green);
     // An opaque pixel takes the tint colour, while a transparent pixel keeps alpha 0.
     EXPECT_EQ(tinted.pixelColor(2, 2), QColor(Qt::green));
     EXPECT_EQ(tinted.pixelColor(7, 2).alpha(), 0);
+    // A half-transparent pixel takes the colour and keeps its alpha; premultiplied storage may
+    // round a little.
+    EXPECT_NEAR(tinted.pixelColor(7, 7).alpha(), 128, 1);
+    EXPECT_NEAR(tinted.pixelColor(7, 7).green(), 255, 2);
 
     // The 10 x 10 white image lands unscaled in the 30 x 30 result at (30 - 10) / 2 = 10 on each
     // axis; the pixel at (2, 2) is blue.
@@ -472,6 +568,15 @@
     const QImage ground = NamedImages::image(QStringLiteral("ShareButton"), QSizeF(64, 64), 1);
     // A pixel near the corner matches the unpressed share button at the same size.
     EXPECT_EQ(more.pixelColor(8, 8), ground.pixelColor(8, 8));
+
+    // At ratio 2 the same composition has twice the pixels on each axis, overlay included.
+    const QImage twice = ImageTool::overlayImage(solid(10, 10, Qt::white), solid(4, 4, Qt::blue), QSizeF(30, 30), 2);
+    ASSERT_EQ(twice.size(), QSize(60, 60));
+    EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+    EXPECT_EQ(boxOf(twice, Qt::white), QRect(20, 20, 20, 20));
+    // Without a ratio the backing scale decides.
+    BackingScale::setMaxBackingScaleFactorForTests(2.0);
+    EXPECT_EQ(ImageTool::overlayImage(solid(10, 10, Qt::white), solid(4, 4, Qt::blue), QSizeF(30, 30)), twice);
 }
 
 TEST_F(UiHelpersTest, ConfirmationAnswersByButtonOrderThroughTheRealAlertAndTheSeam)
@@ -513,6 +618,31 @@
     EXPECT_EQ(asked[0].buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST_F(UiHelpersTest, EscapeAnswersTheLastButtonHoweverManyThereAre)
+{
+    struct Case {
+        QStringList buttons;
+        int answer;
+    };
+    // No caption says "Cancel", so only the place of a button can make it the answer.
+    const Case cases[] = {
+        {QStringList(), 1000},
+        {QStringList{QStringLiteral("Leave"), QStringLiteral("Stay")}, 1001},
+        {QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}, 1002},
+    };
+    ConfirmationModal modal;
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // Sent to the box itself, so it does not matter which button has the focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        });
+        EXPECT_EQ(modal.present(QStringLiteral("Title"), QStringLiteral("Sure?"), c.buttons), c.answer);
+    }
+}
+
 TEST_F(UiHelpersTest, AnnouncementsGoToOneLiveLabelOfTheWindowThatScreenReadersRead)
 {
     // The alert event itself only leaves the process when a screen reader is listening; what a
@@ -606,6 +736,44 @@
     // text and an image.
     tip.setHtml(TextHelpers::plainToolTip(QStringLiteral("<b>Pat</b><img src=x>")));
     EXPECT_EQ(tip.toPlainText(), QStringLiteral("<b>Pat</b><img src=x>"));
+}
+
+TEST_F(UiHelpersTest, TextIsCutToALengthWhereAUserPerceivedCharacterEnds)
+{
+    const QString accented = QStringLiteral("e\u0301te\u0301");  // 5 code units, 3 characters
+    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");  // one flag, 4 code units
+    // One letter under thousands of combining marks is a single character.
+    const QString tower = QStringLiteral("a") + QString(3000, QChar(0x0301));
+    struct Case {
+        QString text;
+        qsizetype max;
+        QString cut;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abc"), 5, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {QStringLiteral("abc"), 0, QString()},
+        {accented, 5, accented},
+        // A fourth unit would part the last "e" from its accent.
+        {accented, 4, QStringLiteral("e\u0301t")},
+        {flag + QStringLiteral("x"), 4, flag},
+        {QStringLiteral("x") + flag, 4, QStringLiteral("x")},
+        // A first character that does not fit is cut between code points, never inside one.
+        {flag, 3, flag.left(2)},
+        {flag, 1, QString()},
+        {tower, 100, tower.left(100)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextHelpers::cutToLength(c.text, c.max), c.cut) << c.text.left(8).toStdString() << " at " << c.max;
+    }
+    // At any length the result is a start of the text that fits and splits no surrogate pair.
+    const QString mixed = accented + flag + QStringLiteral("x") + flag;
+    for (qsizetype max = 0; max <= mixed.size() + 1; ++max) {
+        const QString cut = TextHelpers::cutToLength(mixed, max);
+        EXPECT_TRUE(mixed.startsWith(cut)) << max;
+        EXPECT_LE(cut.size(), max);
+        EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate()) << max;
+    }
 }
 
 TEST_F(UiHelpersTest, StylizerSetsTheFaceAndColours)
@@ -720,7 +888,18 @@
     // Child order puts the ground above the icon and below the badge, so it paints between them.
     EXPECT_LT(order.indexOf(icon), order.indexOf(ground));
     EXPECT_LT(order.indexOf(ground), order.indexOf(&badge));
+    // A badge that moves and grows in its host takes the ground along.
+    badge.setGeometry(40, 4, 38, 34);
+    EXPECT_EQ(ground->geometry(), QRect(40, 4, 38, 34));
     badge.setParent(nullptr);
     // When the badge leaves the host, the ground hides again.
     EXPECT_FALSE(ground->isVisible());
-}
+    // A badge that comes back finds the same ground, at its new place.
+    badge.setParent(&host);
+    badge.setGeometry(10, 60, 30, 30);
+    badge.show();
+    EXPECT_TRUE(ground->isVisible());
+    EXPECT_EQ(ground->geometry(), QRect(10, 60, 30, 30));
+    badge.setParent(nullptr);
+    EXPECT_FALSE(ground->isVisible());
+}
